The model dialog offers models by name and shows the bands of the selected one, but it says nothing about the frequency limits or the number of channels the catalogue holds for it. A user who has to choose between two similar names has to guess.

Show the selected model's limits and channel range below the model list, and keep them in step with the selection. Pointing at a model in the open list should show the same facts together with its bands. Leave out facts the catalogue does not set. The band the dialog returns must stay the same.

The dialog has two rows today: "Model Type: " with cbCopmut and "Frequency: " with cbPd. The model list is filled with bare names, and cbCopmutChange looks the selected model up with FindByName only to fill the band list. That same TMacType entry also carries MinFreq, MaxFreq and ChannelCount, and none of them reaches the user. Two models that share a band but differ in channel count therefore look the same except for their names.

The data is already at hand at the right moment. cbCopmutChange holds the catalogue entry for the current text, so the facts belong there, next to the band list that depends on the same entry. If both come from one lookup, the limits and the bands cannot describe different models.

I want one line directly below the model list, in the column of the lists, with the band row moved down by one. Separate rows for limits and channels would need two new captions, and a second caption about frequencies next to the existing "Frequency: " would be confusing. One line such as "400 - 470 MHz, Channel 1 - 16" explains itself and sits beside the choice it describes.

The wording needs care, because the program is translated. New English captions would stay English until every language file gains keys for them. The line needs only one real word, and TLanguage already has it as Channel, filled from the language file of the current language. "MHz" is also part of the band texts, so it can stay as it is. Writing the channels as a range, "1 - 16", also lets the singular word read correctly, where "Channel 16" would look like the name of one channel.

The class declaration has no member for this label, and I would rather not widen it for a display detail. The label gets an object name, as the other controls here do, and cbCopmutChange finds it with findChild under the same constant. A lambda on currentTextChanged that captures the label would avoid the search, but FormShow blocks the signals of cbCopmut while it fills the list and then calls cbCopmutChange directly. Such a lambda would miss the first fill, whereas cbCopmutChange covers both paths.

The line shows one model at a time, which is poor for comparing several. So each entry of the model list also gets a tool tip with the same summary, followed by one line per band. FormShow sets it right after adding the item, using the index count() - 1. It uses FindByName rather than the position in the catalogue because selecting the entry also resolves the name that way. If two entries ever share a name, the tool tip then describes what the user would actually get.

Unset values have to be handled. TMacType starts with both limits at 0.0, and "0 - 0 MHz" would be a false statement about a radio. The limits are therefore shown only when MaxFreq is greater than MinFreq. A channel count above 1 gives a range, a count of exactly 1 gives "Channel 1", and a count of zero or less gives nothing. The parts are joined with ", ", so a missing part leaves no stray separator. In the tool tip an empty summary is skipped as well, so it starts with the first band instead of a blank line.

Number formatting has one trap. QString::number with its default six significant digits turns 469.99999 into "470". The program's frequencies go up to 999.99999 MHz, so I ask for eight digits in 'g' format. That keeps 469.99999 as it is and still prints 400.0 as "400" without trailing zeros. I take the limits to be in MHz, which is probably right because the program's other messages about a radio's limits use that unit.

For a concrete case, take a model with limits 400.0 and 470.0, 16 channels, the single band "400 - 470MHz", and a language whose word is "Channel". At present the dialog shows its name and that band, and nothing else about the model. With the new lines the label reads "400 - 470 MHz, Channel 1 - 16", and the tool tip of its entry has that line followed by "400 - 470MHz". A model with both limits at 0.0 and one channel gives just "Channel 1".

When the current text matches no catalogue entry, cbCopmutChange clears the band list and returns early. The label has to be set before that return, otherwise it would keep describing the previous model above an empty band list. In that case it gets an empty text. I also set the label to plain text, because part of its content comes from a language file and QLabel would otherwise guess whether it is rich text.

The result of the dialog does not change. The main window calls ChooseModel and receives a band text, and nothing here touches how the bands are filled or which one is selected. The extra tool tip data sits on cbCopmut under its own role, so the displayed names and currentText remain the plain names. It is set while the signals of cbCopmut are blocked, so it cannot trigger an extra refill. What I still have to check is that the form's translation runs before the label is filled; if it does, no key in a language file can overwrite the line.

A test should show the dialog with a small catalogue and read the label by its name for the initial model and again after changing cbCopmut. It should pin a model with unset limits, a model with one channel and a limit of 469.99999, since these are the cases where a plausible rewrite goes wrong. It should also compare an entry's Qt::ToolTipRole with the expected summary and bands. Finally, it should change Language.Channel before showing and expect the new word in the line.

@@ -1,7 +1,9 @@
 /*
  * Runs the model dialog: one drop-down list of the catalogue's models and one of the bands of the
  * selected model. Each show refills both from the catalogue and from the current model and band of
- * the application state; changing the model refills the band list. ChooseModel passes on only the
+ * the application state; changing the model refills the band list and the line below the model list
+ * that sums up the model's limits and channels. In the open model list each model's tool tip gives
+ * the same summary with the model's bands, to compare models. ChooseModel passes on only the
  * band text of an accepted dialog.
  */
 #include "radio/Model.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,47 @@
     const int index = list.findText(QString::fromStdString(text));
     // An empty list gets index -1, no selection.
     list.setCurrentIndex(index >= 0 ? index : (list.count() > 0 ? 0 : -1));
+}
+
+// The object name of the line below the model list, by which cbCopmutChange finds it.
+constexpr char SummaryName[] = "lbSummary";
+
+// A frequency limit without trailing zeros. Eight digits keep limits such as 469.99999, which the
+// default of six would round to 470.
+QString LimitText(double limit) {
+    return QString::number(limit, 'g', 8);
+}
+
+// The model's limits and channels, such as "400 - 470 MHz, Channel 1 - 16". What the catalogue
+// leaves unset is left out, so the text can be empty. `channelWord` is the word for a channel in
+// the user's language.
+QString ModelSummary(const TMacType& model, const std::string& channelWord) {
+    const QString channel = QString::fromStdString(channelWord);
+    QStringList parts;
+    if (model.MaxFreq > model.MinFreq) {
+        parts.append(QStringLiteral("%1 - %2 MHz")
+                         .arg(LimitText(model.MinFreq), LimitText(model.MaxFreq)));
+    }
+    if (model.ChannelCount > 1) {
+        parts.append(
+            QStringLiteral("%1 1 - %2").arg(channel, QString::number(model.ChannelCount)));
+    } else if (model.ChannelCount == 1) {
+        parts.append(QStringLiteral("%1 1").arg(channel));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary, when there is one, and below it the model's bands, one on each line.
+QString ModelToolTip(const TMacType& model, const std::string& channelWord) {
+    QStringList lines;
+    const QString summary = ModelSummary(model, channelWord);
+    if (!summary.isEmpty()) {
+        lines.append(summary);
+    }
+    for (const std::string& band : model.Bands) {
+        lines.append(QString::fromStdString(band));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,8 +93,13 @@
     auto* fields = new QGridLayout;
     fields->addWidget(Named(new QLabel(QStringLiteral("Model Type: "), this), "Label1"), 0, 0);
     fields->addWidget(cbCopmut, 0, 1);
-    fields->addWidget(Named(new QLabel(QStringLiteral("Frequency: "), this), "Label2"), 1, 0);
-    fields->addWidget(cbPd, 1, 1);
+    // Filled by cbCopmutChange. Its word comes from a language file, so it is never taken as rich
+    // text.
+    auto* summary = Named(new QLabel(this), SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    fields->addWidget(summary, 1, 1);
+    fields->addWidget(Named(new QLabel(QStringLiteral("Frequency: "), this), "Label2"), 2, 0);
+    fields->addWidget(cbPd, 2, 1);
     fields->setColumnMinimumWidth(1, 160);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +144,12 @@
     cbCopmut->clear();
     for (const std::string& name : names) {
         cbCopmut->addItem(QString::fromStdString(name));
+        // Looked up by name, as the selection is, so the tool tip describes the model that
+        // choosing this item gives.
+        if (const TMacType* model = db_.Models.FindByName(name)) {
+            cbCopmut->setItemData(cbCopmut->count() - 1,
+                                  ModelToolTip(*model, db_.Language.Channel), Qt::ToolTipRole);
+        }
     }
     SelectOrFirst(*cbCopmut, db_.All.ModelName);
     cbCopmutChange();
@@ -107,7 +162,9 @@
 void TfModel::cbCopmutChange() {
     cbPd->clear();
     const TMacType* model = db_.Models.FindByName(ModelText());
-    // An unknown model leaves the band list empty.
+    auto* summary = findChild<QLabel*>(QLatin1String(SummaryName));
+    summary->setText(model != nullptr ? ModelSummary(*model, db_.Language.Channel) : QString());
+    // An unknown model leaves the summary and the band list empty.
     if (model == nullptr) {
         return;
     }
